The text line tests check which glyphs the default text of a run-time label gets, but not what `slot_text_lines` gives the label's slot for the same text and box. A right-to-left text that goes into the slot with the wrong line breaks would be drawn wrongly after the first update, and these tests would still pass. Please cover the slot text: left-to-right text comes back as written, even where the box breaks or shortens it, and right-to-left text comes back as the lines the box shows, including wrapped, cut-off and shortened ones.

The default text cases compare the result of `wrap_label_text` with exact glyph positions. That function covers what a label shows before its first update. What the slot holds comes from `slot_text_lines`, which takes the same pack, text, box, alignment and two flags. None of the checks here calls it, so a fault in it goes unnoticed in this suite.

The two functions have to agree. The header says that text without right-to-left characters is returned as it is, because the device breaks it as written. Right-to-left text is returned as the lines the default layout shows, joined by line feeds, because the device would otherwise break one reversed line starting from its last words.

That gives two properties to pin. The first is the exact string the slot is given. The second is that the string, laid out again in the same box, yields the same glyphs as the source text. The first catches a wrong break or a stray character directly, and the second ties the slot to the layout that the existing cases already describe in pixels.

Both properties apply to nearly every case, so I put them in one static helper in the fixture, `expect_slot`. It takes the text, the expected slot text and the box, and it records the text with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it. `wrap` defaults to false, which is what the default text cases here pass.

The alternative is to write both checks out in each test. That repeats a call with seven arguments three times per case, and a mismatch between the boxes would quietly weaken the comparison. Checking only the second property would be too weak as well: for left-to-right text, a slot that already contained the line breaks could produce the same glyphs, although the text is supposed to stay as written.

For left-to-right text I extend the tests that already hold suitable inputs. "AA AAA" in a 40 by 40 box is laid out on two lines, yet its slot must still be "AA AAA" with the space in place. "AA\nAAA\nA" in the same box has a third line that does not fit, and the slot must keep it. "AAAAA" in 36 by 20 with the ellipsis on is drawn as two letters and "…", while the slot keeps all five letters. The present checks examine only the glyphs of such texts, so they would pass even if the slot received "AA…".

The wrapped layout test and the wide glyph test each get a check with `wrap` set to true. "AAA AAA" at 40 px and "WA" at 310 px both break into two lines there, and both must come back unbroken. This matters because `wrap` selects another way of breaking lines, and the rule about left-to-right text should not depend on it.

Right-to-left text needs a table of its own. Take two alefs, a space and two bets in a box 30 px wide and 40 px high. With alef at 12 px, bet at 8 and the space at 5, the whole text is 45 px wide and cannot stay on one line. The present tests never ask what the slot gets for it. The new case expects the alefs, a line feed and the bets, with the space dropped at the break. The same text is also checked right-aligned and with `wrap` on, and the expected lines are the same.

The other rows cover the remaining decisions about lines. One short word comes back unchanged, and two words that fit in 60 px stay on one line even though the box has room for two. A word of four alefs without a space, wrapped at 30 px, splits into two and two. A text with CR LF, LF and a third line in a 40 by 40 box gives only its first two lines, joined by a plain line feed.

Every line in that table reads the same from both ends, and I chose the texts that way on purpose. The header describes the lines as being in written order, but it also says that the slot holds them in visual form, and the conversion probably happens in a later step. A table about where lines end should not also settle that question by accident. The order of letters within a drawn line is a separate matter, so these rows leave it alone, and the comment above the table says so.

Shortening needs slightly different checks for the same reason, since a line ending in "…" does not read the same both ways. Four alefs take 48 px, so in a 60 px box with the ellipsis on they must come back whole. In 36 px the result must hold three code points, two of them alefs, and measure 33 px, which is 12 + 12 + 9. I measure it with `DrawnText`, whose width is the sum of the advances as drawn, so the check holds wherever the ellipsis stands. The count is an `ASSERT_EQ`, because the range passed to `width` afterwards relies on there being three code points.

No existing expectation changes, and no new include is needed: `std::count` comes from `<algorithm>`, and `slot_text_lines` is declared in the header under test. I leave out joined Arabic, mixed-direction text and blank lines between right-to-left lines. Each would rest on details of ordering or layout that should be confirmed against the implementation before a test fixes them.

@@ -65,6 +65,18 @@
     return {index, static_cast<std::int16_t>(pen + g.bearing_x), static_cast<std::int16_t>(baseline - g.bearing_y)};
   }
 
+  // Checks that the slot of a label is given `slot` for `text`, and that the default text
+  // layout gives the same glyphs for both in that box.
+  static void expect_slot(const RasterizedFontPack& p, std::string_view text, std::string_view slot,
+                          std::int16_t width, std::int16_t height, std::uint8_t align, bool ellipsis,
+                          bool wrap = false) {
+    SCOPED_TRACE(text);
+    const std::string given = slot_text_lines(p, text, width, height, align, ellipsis, wrap);
+    EXPECT_EQ(given, slot);
+    EXPECT_EQ(wrap_label_text(p, given, width, height, align, ellipsis, wrap),
+              wrap_label_text(p, text, width, height, align, ellipsis, wrap));
+  }
+
   testing::TempDir dir_;
   FontPackSet set_;
   FontPackKey key_;
@@ -102,6 +114,8 @@
   EXPECT_EQ(out.glyphs, expected);
   EXPECT_EQ(out.dropped, 0u);
   EXPECT_FALSE(out.overflow);
+  // The slot keeps the text as it is written: the device breaks it.
+  expect_slot(p, "AAA AAA", "AAA AAA", 40, 40, kTextAlignLeft, false, true);
 }
 
 TEST_F(TextLines, WrappedLayoutSplitsAWordWithoutSpaceBeforeTheOverflowingCharacter) {
@@ -184,6 +198,7 @@
   // In 310 px the "A" no longer fits beside the "W".
   const WrappedGlyphs broken = layout_wrapped_glyphs(p, "WA", 310, 40, kTextAlignLeft, false, true);
   EXPECT_EQ(broken.glyphs, (std::vector<PositionedGlyph>{at(p, 'W', 0, 16), at(p, 'A', 0, 36)}));
+  expect_slot(p, "WA", "WA", 310, 40, kTextAlignLeft, false, true);
 }
 
 TEST_F(TextLines, DefaultTextCentredSingleLineIsCentredBothWays) {
@@ -200,6 +215,9 @@
   EXPECT_EQ(wrap_label_text(p, "AA AAA", 40, 40, kTextAlignLeft, false, false), expected);
   // A third line does not fit a 40 px box: layout stops.
   EXPECT_EQ(wrap_label_text(p, "AA\r\nAAA\nA", 40, 40, kTextAlignLeft, false, false), expected);
+  // The slot holds the text as written, also the line that does not fit.
+  expect_slot(p, "AA AAA", "AA AAA", 40, 40, kTextAlignLeft, false);
+  expect_slot(p, "AA\nAAA\nA", "AA\nAAA\nA", 40, 40, kTextAlignLeft, false);
 }
 
 TEST_F(TextLines, DefaultTextSingleLineEllipsis) {
@@ -207,6 +225,8 @@
   const std::vector<PositionedGlyph> expected{at(p, 'A', 0, 16), at(p, 'A', 12, 16), at(p, 0x2026, 24, 16)};
   // Baseline (20 + 16 - 4) / 2 = 16.
   EXPECT_EQ(wrap_label_text(p, "AAAAA", 36, 20, kTextAlignLeft, true, false), expected);
+  // The slot is not shortened: the device does that itself.
+  expect_slot(p, "AAAAA", "AAAAA", 36, 20, kTextAlignLeft, true);
 }
 
 // A run-time text is drawn as static text is: broken and shortened in the order it was
@@ -247,6 +267,53 @@
   EXPECT_EQ(arabic.drawn(arabic.code_points()), U"\uFE8E\uFE91");
 }
 
+// The slot of a right-to-left text is given the lines the box shows. Alef is 12 px wide, bet 8
+// and the space 5. Every line here reads the same from both ends, so the cases pin where the
+// lines end and not the order of the letters in them.
+TEST_F(TextLines, SlotOfARightToLeftTextIsGivenTheLinesTheBoxShows) {
+  const RasterizedFontPack& p = pack("A? \u2026\u05D0\u05D1", true);
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view slot;
+    std::int16_t width;
+    std::int16_t height;
+    std::uint8_t align;
+    bool wrap;
+  };
+  const Case cases[] = {
+      {"one word", "\u05D0\u05D0", "\u05D0\u05D0", 40, 20, kTextAlignLeft, false},
+      {"two words that fit on one line", "\u05D0\u05D0 \u05D0\u05D0", "\u05D0\u05D0 \u05D0\u05D0", 60, 40,
+       kTextAlignLeft, false},
+      {"broken at the space", "\u05D0\u05D0 \u05D1\u05D1", "\u05D0\u05D0\n\u05D1\u05D1", 30, 40, kTextAlignLeft,
+       false},
+      {"broken and right-aligned", "\u05D0\u05D0 \u05D1\u05D1", "\u05D0\u05D0\n\u05D1\u05D1", 30, 40,
+       kTextAlignRight, false},
+      {"wrapped at the space", "\u05D0\u05D0 \u05D1\u05D1", "\u05D0\u05D0\n\u05D1\u05D1", 30, 40, kTextAlignLeft,
+       true},
+      {"wrapped inside a word", "\u05D0\u05D0\u05D0\u05D0", "\u05D0\u05D0\n\u05D0\u05D0", 30, 40, kTextAlignLeft,
+       true},
+      {"a third line does not fit", "\u05D0\u05D0\r\n\u05D1\u05D1\n\u05D0\u05D0", "\u05D0\u05D0\n\u05D1\u05D1", 40, 40,
+       kTextAlignLeft, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_slot(p, c.text, c.slot, c.width, c.height, c.align, false, c.wrap);
+  }
+}
+
+TEST_F(TextLines, SlotOfARightToLeftLineIsShortenedAsTheBoxShowsIt) {
+  const RasterizedFontPack& p = pack("A? \u2026\u05D0\u05D1", true);
+  const std::string_view word = "\u05D0\u05D0\u05D0\u05D0";  // 48 px
+  expect_slot(p, word, word, 60, 20, kTextAlignLeft, true);
+  // Two letters and the ellipsis: 12 + 12 + 9 px.
+  const DrawnText shortened(p, slot_text_lines(p, word, 36, 20, kTextAlignLeft, true, false));
+  const std::u32string& held = shortened.code_points();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), U'\u05D0'), 2);
+  EXPECT_EQ(shortened.width(0, 3), 33);
+}
+
 TEST_F(TextLines, StaticLinesOneLineBoxEllipsisOrClip) {
   pack("A? \u2026");
   const MeasuringFont& font = measuring();
